The row benchmarks draw into bitmaps of whatever format the display happens to have. That is normally 24 bits, but TIDEWELL_DISPLAY_BPP can change it, and palette-based drawing is not measured by default. Please let each benchmark fix the display depth itself and show it as a last `bpp` argument in its name. The true-colour picture should run at 24 bits, and the other benchmarks at both 24 and 8. Afterwards the display should have its previous format again, and a benchmark that stops with an error should still free its bitmap and device context.

The benchmarks here time drawing into a bitmap that `CreateCompatibleBitmap` makes from the screen's device context. That bitmap takes the display's format, and none of the setup code says which format that is. The depth defaults to 24 bits, but the environment variable TIDEWELL_DISPLAY_BPP can replace the default. So the destination format, which decides what conversion each row needs, is an input to the measurement that does not appear in the results.

This has two consequences. First, two runs with different environments print results under the same names although they measured different work. Second, a default run covers just the 24-bit destination. The 8-bit case, where pixels are stored as palette indexes, goes unmeasured unless somebody thinks of setting the variable. If the cost per row grew with the height on that path alone, a default run would not reveal it.

Take a concrete case with TIDEWELL_DISPLAY_BPP set to 8. Today the true-colour benchmark with width 4000 and height 3000 gets an 8-bit bitmap, so it times a conversion of 24-bit rows to palette indexes, yet its name still has just width 4000 and height 3000. With the depth as an argument of 24, the same environment gives a 24-bit bitmap, and the name ends in `bpp:24`.

The second example is the default environment with `BM_SetDIBitsRowByRow` at width 640 and height 8192. At present this produces one result, for a 24-bit destination. A row of 640 pixels holds 1920 bytes of pixel data at that depth and 640 bytes at 8 bits, so the two depths do visibly different amounts of storing. Afterwards the same width and height produce two results, one ending in `bpp:24` and one in `bpp:8`. The full product for this benchmark grows from 6 cases to 12.

I could document that the variable must be set before the run and leave the code alone. That would keep the depth out of the result names and would require one process per depth, so a comparison would depend on the person running it. `TwSetDisplayFormat` exists precisely to choose the format from a test, and a benchmark argument is the usual way to make such an input visible. I therefore pass the depth through `state.range`.

The order of the calls matters. Device contexts made before a format change keep the format they were made with, so the screen context used for `CreateCompatibleBitmap` has to be obtained after `TwSetDisplayFormat`. The old format must be read before that call. This means getting the screen context twice, once for `GetDeviceCaps` and once for creating the memory context and the bitmap, and I put a short comment on the second call, because it would otherwise look redundant.

Putting the old format back is necessary because the display belongs to the whole process. Other benchmarks in the same program probably assume the configured format. I save both `BITSPIXEL` and `PLANES`, since the depth is their product: a display of 1 bit by 4 planes would come back wrongly as a 1-bit display if the planes were dropped. Restoring the format does give the screen a fresh white surface, which does not affect these benchmarks because they draw into their own bitmaps.

That sequence is too long and too sensitive to order to repeat in every benchmark, so I gather it in one small struct, `DrawTarget`. Its constructor sets the depth and creates the objects, and its destructor releases the objects and then restores the format. The existing functions already share the same setup lines almost word for word, so a single owner replaces repetition that is there today. I delete its copy constructor, because a copy would release the same handles twice.

The destructor also settles a weakness that would become worse with a changed display. Today a failing drawing call returns through `SkipWithError` from inside the loop, which bypasses the `DeleteObject` and `DeleteDC` calls at the end of the function. The early return for a missing bitmap likewise leaves the memory context behind. If restoring the format were another statement at the end, one failure would leave the display on the wrong depth for every later benchmark that does not set the depth itself. With a destructor, each of these returns cleans up.

Selection into the context stays a separate step. `SetDIBits` receives the bitmap handle directly, and those two benchmarks do not select the bitmap at present. `StretchDIBits` and `SetDIBitsToDevice` draw through the context, so they do need it. A `select` member remembers the previous object, and the destructor selects it back before deleting the bitmap, in the same order that those functions use now. Selecting in the constructor would be shorter, but it would alter the conditions under which `SetDIBits` is measured.

The true-colour benchmark gets just 24 bits. Its comment describes a 24-bit picture drawn into a bitmap of the 24-bit display, and the fixed argument makes that statement hold in any environment. Mapping 12 million arbitrary colours to a palette is a different question from the one it asks. The benchmark that writes a BMP file does run at both depths, because the file is always 24-bit and an 8-bit bitmap has to be translated through the system palette on the way out. It has no use for the memory context that `DrawTarget` creates, but one small context made outside the timed loop costs nothing in the measurement.

Benchmark names change, and anyone comparing with saved results will notice. I place `bpp` last so that the existing width and height parts stay at the front, and a filter on such a prefix still selects the same benchmarks, now at both depths where there are two. An exact comparison by name needs the `bpp:24` entry as the counterpart of an old default result. I put 24 first in the argument lists for the same reason: it is the depth that the old numbers normally stood for.

If `TwSetDisplayFormat` refuses a depth, it leaves the display alone and the constructor returns with `bm` still null. The existing check then reports "no bitmap", so an unsupported value ends in a skipped benchmark instead of a measurement under a wrong label. Both 8 and 24 are supported, so this matters just to someone who adds another depth later. All of the target's setup happens before the loop over `state`, so the format change is not part of the measured time.

There is no separate test to write, since the benchmarks check their own calls: each row must return 1 and each file write must succeed. What has to be confirmed by running them is that no 8-bit case is skipped and that, within one width and one depth, the row rate stays flat from height 1024 to 32768. It is also worth running once with TIDEWELL_DISPLAY_BPP set to 8 to see that the `bpp:24` names still appear and report similar rates to a run without it.

@@ -1,5 +1,6 @@
 // A picture drawn into its bitmap one row at a time with SetDIBits, the way a picture is
 // rendered while it is read: the time per row must not grow with the picture's height.
+// The last argument of each benchmark, bpp, is the display's depth and so the bitmap's.
 #include <benchmark/benchmark.h>
 #include <tw/twgdi.h>
 #include <windows.h>
@@ -31,26 +32,52 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
+// A memory DC and a bitmap of the display's format, the display being set to the given depth
+// while the target lives, whatever TIDEWELL_DISPLAY_BPP says. bm is null when the depth is
+// refused or the bitmap cannot be made.
+struct DrawTarget {
+  int oldBits = 0, oldPlanes = 0;
+  HDC dc = nullptr;
+  HBITMAP bm = nullptr;
+  HGDIOBJ old = nullptr;
+  DrawTarget(int width, int height, int bitsPerPixel) {
+    HDC screen = GetDC(nullptr);
+    oldBits = GetDeviceCaps(screen, BITSPIXEL);
+    oldPlanes = GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    if (!TwSetDisplayFormat(bitsPerPixel, 1)) return;
+    screen = GetDC(nullptr);  // again: a DC made before the change keeps the old format
+    dc = CreateCompatibleDC(screen);
+    bm = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+  }
+  DrawTarget(const DrawTarget&) = delete;
+  ~DrawTarget() {
+    if (old) SelectObject(dc, old);
+    if (bm) DeleteObject(bm);
+    if (dc) DeleteDC(dc);
+    TwSetDisplayFormat(oldBits, oldPlanes);
+  }
+  // For the calls that draw through the DC; SetDIBits takes the bitmap itself.
+  void select() { old = SelectObject(dc, bm); }
+};
+
 void BM_SetDIBitsRowByRow(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   TallDib dib(width, height);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  if (!bm) return state.SkipWithError("no bitmap");
+  DrawTarget target(width, height, int(state.range(2)));
+  if (!target.bm) return state.SkipWithError("no bitmap");
   for (auto _ : state) {
     for (int y = 0; y < height; ++y)
-      if (SetDIBits(dc, bm, UINT(height - 1 - y), 1, dib.row.data(), dib.info(), DIB_RGB_COLORS) != 1)
+      if (SetDIBits(target.dc, target.bm, UINT(height - 1 - y), 1, dib.row.data(), dib.info(),
+                    DIB_RGB_COLORS) != 1)
         return state.SkipWithError("SetDIBits failed");
   }
   state.SetItemsProcessed(state.iterations() * height);  // rows: the rate must stay flat
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_SetDIBitsRowByRow)
-    ->ArgsProduct({{1, 640}, {1024, 8192, 32768}})
-    ->ArgNames({"width", "height"})
+    ->ArgsProduct({{1, 640}, {1024, 8192, 32768}, {24, 8}})
+    ->ArgNames({"width", "height", "bpp"})
     ->Unit(benchmark::kMillisecond);
 
 // A 24-bit picture of 4000 x 3000 into a bitmap of the (24-bit) display, row by row, as the
@@ -66,23 +93,18 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<unsigned char> row((size_t(width) * 3 + 3) & ~size_t(3));
   for (size_t i = 0; i < row.size(); ++i) row[i] = (unsigned char)(i * 7);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  if (!bm) return state.SkipWithError("no bitmap");
+  DrawTarget target(width, height, int(state.range(2)));
+  if (!target.bm) return state.SkipWithError("no bitmap");
   for (auto _ : state) {
     for (int y = 0; y < height; ++y)
-      if (SetDIBits(dc, bm, UINT(height - 1 - y), 1, row.data(), &bi, DIB_RGB_COLORS) != 1)
+      if (SetDIBits(target.dc, target.bm, UINT(height - 1 - y), 1, row.data(), &bi, DIB_RGB_COLORS) != 1)
         return state.SkipWithError("SetDIBits failed");
   }
   state.SetItemsProcessed(state.iterations() * height);
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_SetDIBitsTrueColourRowByRow)
-    ->Args({4000, 3000})
-    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000, 24})
+    ->ArgNames({"width", "height", "bpp"})
     ->Unit(benchmark::kMillisecond);
 
 // A part of each row (from column 1) drawn with StretchDIBits from a one-row DIB, as the
@@ -90,67 +112,52 @@
 void BM_StretchDIBitsPartRows(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   TallDib dib(width - 1, 1);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  if (!bm) return state.SkipWithError("no bitmap");
-  HGDIOBJ old = SelectObject(dc, bm);
+  DrawTarget target(width, height, int(state.range(2)));
+  if (!target.bm) return state.SkipWithError("no bitmap");
+  target.select();
   for (auto _ : state) {
     for (int y = 0; y < height; ++y)
-      if (StretchDIBits(dc, 1, y, width - 1, 1, 0, 0, width - 1, 1, dib.row.data(), dib.info(),
+      if (StretchDIBits(target.dc, 1, y, width - 1, 1, 0, 0, width - 1, 1, dib.row.data(), dib.info(),
                         DIB_RGB_COLORS, SRCCOPY) != 1)
         return state.SkipWithError("StretchDIBits failed");
   }
   state.SetItemsProcessed(state.iterations() * height);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_StretchDIBitsPartRows)
-    ->Args({640, 8192})
-    ->ArgNames({"width", "height"})
+    ->ArgsProduct({{640}, {8192}, {24, 8}})
+    ->ArgNames({"width", "height", "bpp"})
     ->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 bitmap of the display's depth written as a BMP file, as a rendering is saved.
 void BM_WriteBitmapFile(benchmark::State& state) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 4000, 3000);
-  ReleaseDC(nullptr, screen);
-  if (!bm) return state.SkipWithError("no bitmap");
+  DrawTarget target(4000, 3000, int(state.range(0)));
+  if (!target.bm) return state.SkipWithError("no bitmap");
   std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tw-bench-write.bmp";
   for (auto _ : state)
-    if (!TwWriteBitmapFile(bm, path.c_str())) return state.SkipWithError("write failed");
+    if (!TwWriteBitmapFile(target.bm, path.c_str())) return state.SkipWithError("write failed");
   std::remove(path.c_str());
-  DeleteObject(bm);
 }
-BENCHMARK(BM_WriteBitmapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapFile)->Arg(24)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 
 // The same through SetDIBitsToDevice, the picture's whole rectangle given with each line.
 void BM_SetDIBitsToDeviceRowByRow(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   TallDib dib(width, height);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  if (!bm) return state.SkipWithError("no bitmap");
-  HGDIOBJ old = SelectObject(dc, bm);
+  DrawTarget target(width, height, int(state.range(2)));
+  if (!target.bm) return state.SkipWithError("no bitmap");
+  target.select();
   for (auto _ : state) {
     for (int y = 0; y < height; ++y)
-      if (SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, UINT(height - 1 - y), 1,
+      if (SetDIBitsToDevice(target.dc, 0, 0, DWORD(width), DWORD(height), 0, 0, UINT(height - 1 - y), 1,
                             dib.row.data(), dib.info(), DIB_RGB_COLORS) != 1)
         return state.SkipWithError("SetDIBitsToDevice failed");
   }
   state.SetItemsProcessed(state.iterations() * height);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_SetDIBitsToDeviceRowByRow)
-    ->ArgsProduct({{1, 640}, {1024, 8192, 32768}})
-    ->ArgNames({"width", "height"})
+    ->ArgsProduct({{1, 640}, {1024, 8192, 32768}, {24, 8}})
+    ->ArgNames({"width", "height", "bpp"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
